In the browse drill, a mistaken first answer cannot be taken back. Someone who knows the word but presses 2 sees the meaning with two buttons that both grade the word wrong, and undo only covers gradings already made. While the meaning is on screen, key 3 should bring the same word back as a fresh question, with nothing graded. It should be presented as it is after an undo, including being said again where automatic speech is on. While the word itself is showing, key 3 should do nothing. The text field's tooltip should mention the key whenever it works.

The browse drill asks in two stages. In Prompt the word shows, and key 1 or 2 leads to Verify or Reveal, both of which show the meaning. The grading comes with the second press. The first press is therefore only a claim about memory, and a learner can easily hit the wrong key, because 1 and 2 are neighbours and the drill is played quickly.

The cost of that slip is uneven. After a mistaken 1 the learner is in Verify and can still choose either grade. After a mistaken 2 the drill is in Reveal, where both buttons say 下一个 and pressing either calls GradeWrong(false). A word the learner knows is then counted as missed, and no key in that phase says otherwise.

Undo does not fill the gap. Ctrl+Z in both drills takes back the last grading, and in Reveal the word on screen has no grading yet. Pressed there, it would reach for the previous word's grading, which is not the mistake the learner wants to fix. The only way out today is to accept the wrong grade and then undo it, which is a roundabout way to correct one key.

The step back is cheap because nothing has been recorded at that point. The file's opening comment places every grading in the second press, so leaving Verify or Reveal without one leaves the core alone. What remains is to show the current word again, and AskAgain already does exactly that: it calls ShowWord without picking a new word. ShowWord sets m_phase to Prompt, refreshes the tips and the transcription, reads the examples and calls WordShown. The undo path uses the same override, so the two ways of returning to a word stay alike.

I considered making Ctrl+Z mean "back to the word" while the meaning shows. That would change what an existing shortcut does in the middle of a word, and the undo handling is shared with the spelling drill, so it is the wrong place for something only this dialog has. I also considered turning one of Reveal's two buttons into a back button. Both buttons are promised to move on, and a learner who presses 2 twice by habit would then go round in a circle. A separate key leaves both existing answers as they are.

I choose 3 because it sits beside 1 and 2 and is registered through the same AddAccelerator call. That call takes a command id, and there is no button for this action, so the file needs an id of its own. I take 0x7003, which is 28675 and far above control ids such as IDC_RIGHT at 1012. The constructor binds it with a lambda, since OnCommand also accepts a plain std::function and a new member function would have to be declared in the class. I assume the backends run an accelerator whose id belongs to no control, because SendCommand is described as running the bound handler; this still has to be checked on each backend.

The handler must test the phase. Without the test, pressing 3 in Prompt would call AskAgain on a word that is already being asked, read its examples again and, with automatic speech on, say it again. With the condition m_phase != AnswerPhase::Prompt the key does nothing there, and it works in both Verify and Reveal. I include Verify although its slip is less costly, because a key that works under one meaning and not under the other would be hard to remember.

The learner also has to find the key. Today ShowKeyTips picks its texts with one boolean, movesOn, which separates Reveal from the other two phases. The new hint divides the phases differently: it belongs to Verify and Reveal but not to Prompt. A second boolean would work, but a small function that returns the three tips for a phase is easier to read and puts the texts side by side. AnswerPhase is a public enum of the class, so a function local to this file can take it. The button tips keep their present wording in every phase, including the mention of Space on Reveal's left button.

The hint goes on the text field, because that is where the word would come back and because the tips of the two buttons describe those buttons. In Prompt the field gets an empty string, so the hint from the word before does not linger once the key has stopped working. ShowWord calls ShowKeyTips after it has set the phase, so the hint goes away both on a step back and on the move to the next word. I guard the field against a null pointer. Whether a tip shows over this control on every backend is probably fine, but it is worth a look by hand.

Take a word the learner knows, with 2 pressed by mistake. Under the present lines the phase becomes Reveal, and key 1 then calls GradeWrong(false), as key 2 would; key 3 is bound to nothing. Under the new lines key 3 sees Reveal, calls AskAgain, and the phase is Prompt again. Key 1 then leads to Verify, and another key 1 grades the word right. The presses 2, 3, 1, 1 end in one right grading, and no wrong grading is made along the way.

For a second example, take the tips. In Reveal the left button says 下一个 (1，或空格) and the right one 下一个 (2), before and after the change, and the field now says 回到单词 (3). After key 3 the buttons say 快捷键 1 and 快捷键 2, as they do in Prompt today, and the field's tip is empty. In Verify the buttons show those same two texts, while the field names key 3.

A test should step back from Reveal and from Verify, and check that the same word is on screen and that the review list and the day's count have not moved. It should then grade the word right and find exactly one grading. Another case should send the command in Prompt and find the word and the phase unchanged. Focus also deserves a check by hand: it probably stays on the left button after a step back from Reveal, so Space would then answer "remembered", which leads only to Verify and grades nothing by itself.

@@ -3,15 +3,53 @@
  * word shows; key or button 1 moves to Verify and 2 moves to Reveal, and both show the meaning. In
  * Verify, 1 grades the word right and 2 grades it wrong with a step up; in Reveal either button
  * grades it wrong without one. Each grading then picks the next word and returns to Prompt.
+ * Key 3 takes a mistaken first answer back: from Verify or Reveal it returns to Prompt with the
+ * same word and grades nothing. In Prompt it does nothing.
  */
 #include "drills/browse_dlg.h"
 
 #include "res/resource.h"
 
+namespace {
+
+// Going back from the meaning to the word has a key and no button, so its command id is
+// this file's own, far above the control ids.
+constexpr int kBackToWordCommand = 0x7003;
+constexpr const char* kBackToWordKey = "3";
+constexpr const char* kBackToWordTip = "回到单词 (3)";
+
+// The tooltips of one phase; an empty text is no tooltip.
+struct PhaseTips {
+    const char* left;  // the left answer button
+    const char* right; // the right answer button
+    const char* field; // the text field with the word or its meaning
+};
+
+PhaseTips TipsOf(CBrowseDlg::AnswerPhase phase) {
+    switch (phase) {
+    case CBrowseDlg::AnswerPhase::Prompt:
+        break;
+    case CBrowseDlg::AnswerPhase::Verify:
+        return {"快捷键 1", "快捷键 2", kBackToWordTip};
+    case CBrowseDlg::AnswerPhase::Reveal:
+        // Only the left tip mentions Space, since Reveal puts the focus on that button.
+        return {"下一个 (1，或空格)", "下一个 (2)", kBackToWordTip};
+    }
+    // The word itself is showing: there is nothing to go back to.
+    return {"快捷键 1", "快捷键 2", ""};
+}
+
+} // namespace
+
 CBrowseDlg::CBrowseDlg(DrillContext context, CWnd* parent)
     : CDrillDlg(IDD_BROWSE, kBrowseKeys, std::move(context), parent) {
     OnCommand(IDC_LEFT, &CBrowseDlg::OnRemembered);
     OnCommand(IDC_RIGHT, &CBrowseDlg::OnForgot);
+    // In Prompt the word is already being asked: asking again would only say it again.
+    OnCommand(kBackToWordCommand, [this] {
+        if (m_phase != AnswerPhase::Prompt)
+            AskAgain();
+    });
 }
 
 BOOL CBrowseDlg::OnInitDialog() {
@@ -25,6 +63,7 @@
     SetUpSharedCommands();
     AddAccelerator("1", IDC_LEFT);
     AddAccelerator("2", IDC_RIGHT);
+    AddAccelerator(kBackToWordKey, kBackToWordCommand);
     m_core.PickNextWord();
     ShowWord(false); // the first word keeps the template's captions
     return TRUE;
@@ -38,7 +77,8 @@
 }
 
 // The left button says "remembered" / "right"; the right one "forgot" / "wrong"; after
-// "forgot" both only move on, and the word counts as missed.
+// "forgot" both only move on, and the word counts as missed. Until that second press nothing
+// is graded, so key 3 can still go back to the word.
 void CBrowseDlg::Grade(bool left) {
     // Example: the word is shown and 2 is pressed, so the dialog goes to Reveal with both buttons
     // saying 下一个; pressing either then calls GradeWrong(false) and moves to the next word.
@@ -79,7 +119,8 @@
     ShowWord();
 }
 
-// Shows the current word again without picking a new one.
+// Shows the current word again without picking a new one: after an undo, and when key 3 goes
+// back from the meaning. It grades nothing itself.
 void CBrowseDlg::AskAgain() {
     ShowWord();
 }
@@ -95,16 +136,19 @@
     m_phase = AnswerPhase::Prompt;
     ShowKeyTips();
     ShowTranscription(true);
-    ReadExamples(); // shown with the meaning
+    // Shown with the meaning; reading them again takes them off the screen when key 3 goes back.
+    ReadExamples();
     WordShown();
     UpdateSharedButtons();
 }
 
 void CBrowseDlg::ShowKeyTips() {
-    // Only the left tip mentions Space, since Reveal puts the focus on that button.
-    const bool movesOn = m_phase == AnswerPhase::Reveal;
-    GetDlgItem(IDC_LEFT)->SetToolTip(movesOn ? "下一个 (1，或空格)" : "快捷键 1");
-    GetDlgItem(IDC_RIGHT)->SetToolTip(movesOn ? "下一个 (2)" : "快捷键 2");
+    const PhaseTips tips = TipsOf(m_phase);
+    GetDlgItem(IDC_LEFT)->SetToolTip(tips.left);
+    GetDlgItem(IDC_RIGHT)->SetToolTip(tips.right);
+    // Set in every phase, so that the hint goes away once the word is back.
+    if (CWnd* field = GetDlgItem(IDC_EDIT))
+        field->SetToolTip(tips.field);
 }
 
 // The bank is closed and the position written before the base class destroys the window.
